On a cgroup v2 machine whose root offers the pids controller but does not enable it for child groups, PidsLimit makes a group that has no pids.max, so the limit cannot be set and no child can enter. Tests that need a thread cap then cannot run there, even where the test has the right to enable the controller.

PidsLimit should work on such a machine. The controller may stay enabled afterwards, since other tests share the hierarchy. If the system refuses, Why() should say so and give the system's reason. cgroup v1 and already enabled machines should behave as today.

PidsHierarchy picks a cgroup v2 mount when the word pids stands in cgroup.controllers at its root. That file says which controllers the root can use, not which ones its child groups receive. The second question is answered by cgroup.subtree_control in the same folder, and the present code does not look at it. The two lists can differ, and PidsLimit needs the controller in a child group, not in the root.

When they differ, the constructor still takes the mount as usable. It makes the group, then opens pids.max inside it through std::ofstream. The kernel creates pids.max in a v2 group only when the parent's cgroup.subtree_control names pids, so the file does not exist and cannot be created by hand there. The stream fails, procs_ stays empty, and EnterInChild fails for every child that tries to enter.

A concrete case makes this clear. Suppose /sys/fs/cgroup is a v2 mount, cgroup.controllers reads "cpu memory pids" and cgroup.subtree_control reads "cpu memory". Today the search returns "/sys/fs/cgroup", the first limit of process 4321 makes /sys/fs/cgroup/tavro-test-4321-0, and the write to pids.max fails. With the new code, "+pids" goes into /sys/fs/cgroup/cgroup.subtree_control first, the same group then has a pids.max, and the limit is stored.

The simplest alternative is to search for a mount whose cgroup.subtree_control already names pids and to report that there is none otherwise. That gives a more honest answer, but the test still cannot run on a machine where one small write makes it possible. A test that can make a group directly under the hierarchy probably runs as root, so it usually has the right to do that write too. I therefore enable the controller instead of only diagnosing its absence.

The step applies to v2 alone, because v1 has no cgroup.subtree_control and its groups get pids.max from the mounted controller itself. PidsHierarchy already knows the file system type when it returns, so I let it return that fact with the mount point, in a small struct PidsMount with a unified flag. Probing for the file in the constructor would also work, but it would rediscover something the search has just read from mountinfo, and a missing file would be harder to tell from a refusal.

Both v2 files have the same form, a single line of names separated by blanks. The present match pads that line with blanks and looks for " pids ", which keeps a longer name that merely contains those letters from matching. I move this test into ListsPids and use it for both files, so the two questions are answered by the same rule. A file that cannot be read yields an empty line and counts as not naming pids.

HandDownPids first asks ListsPids about cgroup.subtree_control and returns 0 at once when pids is there. With "cpu memory pids" in that file, nothing is written, and the constructor goes on to name and make its group as it does now. This matters for more than economy: a process may be allowed to make groups in the hierarchy and yet not be allowed to write its control file. An unconditional write would turn a machine that works today into one that fails.

For the write itself I want the system's errno, and an ofstream does not promise to keep it. HandDownPids therefore uses open, write and close directly, and saves the error before close can change errno. The open has no O_CREAT, since the file either belongs to the kernel's interface or should not be there. A write that takes fewer bytes than "+pids" has is not expected, but it leaves no errno, so I report it as EIO rather than as success.

The write can be refused in several ways. A read-only cgroup mount gives EROFS, and missing rights give EACCES. Inside a container, the visible root may really be an ordinary group that holds processes, and the kernel then answers EBUSY, because such a group may not pass on a controller like pids. In that last case Why() ends in "Device or resource busy" with the usual C library text. I do not try to move processes elsewhere to get around it, since that would reach far beyond a test's own child.

The order in the constructor is deliberate. Enabling comes before the group is named and made, so a refusal returns while group_ and procs_ are both still empty, and there is no folder to clean up. One visible effect is that a process without rights, on a machine with the controller disabled, now learns about the controller first and not about a failed mkdir. Why() is non-empty in either case, and only its text differs.

I leave the controller enabled when the object goes. Writing "-pids" at the end would take pids.max away from any other group under the same root, and a second test process may well have a live limit there. Counting users inside one process would not help, because the hierarchy is shared by the whole machine. Two limits that enable the controller at the same moment do no harm either, as adding a controller that is already enabled succeeds. The comment on HandDownPids records this choice.

The public interface does not change, so the tavroctl test and the thread start failure test go on passing limit.EnterInChild() as their prepare step. Where they found no usable limit before, they may now really run under one. A test of this behaviour needs a v2 machine and root: with pids absent from cgroup.subtree_control, it should find Why() empty, Procs() non-empty, and pids listed afterwards. It should also build a second limit, which pins down the path where the controller is already enabled.

@@ -39,9 +39,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
 }
 
-// The folder where the machine's pids control groups are made; empty when
-// it has none.
-std::string PidsHierarchy() {
+// Where the machine's pids control groups are made.
+struct PidsMount {
+    std::string point;     // the mount point; empty when the machine has none
+    bool unified = false;  // a cgroup v2 mount, whose root hands controllers down
+};
+
+// Whether `file`, a cgroup v2 list of controllers on one line, separated by
+// blanks, names the pids controller. A file that cannot be read names none.
+bool ListsPids(const std::string& file) {
+    std::ifstream list(file);
+    std::string names;
+    std::getline(list, names);
+    // Padding with blanks makes " pids " a whole-word match.
+    return (" " + names + " ").find(" pids ") != std::string::npos;
+}
+
+// The mount where the machine's pids control groups are made; its point is
+// empty when it has none.
+PidsMount PidsHierarchy() {
     // Each line describes one mount of this process's namespace, and the first one that offers the
     // pids controller is returned.
     std::ifstream mounts("/proc/self/mountinfo");
@@ -61,17 +77,34 @@
         // A cgroup v1 mount names its controllers in the super options, e.g. "rw,pids". Wrapped as
         // ",rw,pids," it matches ",pids," as a whole word.
         if (type == "cgroup" && ("," + options + ",").find(",pids,") != std::string::npos)
-            return point;
-        // A cgroup v2 mount lists its controllers, separated by blanks, in cgroup.controllers at
-        // its root. Padding with blanks makes " pids " a whole-word match.
-        if (type == "cgroup2") {
-            std::ifstream controllers(point + "/cgroup.controllers");
-            std::string names;
-            std::getline(controllers, names);
-            if ((" " + names + " ").find(" pids ") != std::string::npos) return point;
-        }
+            return {point, false};
+        // A cgroup v2 mount lists the controllers it offers in cgroup.controllers at its root.
+        if (type == "cgroup2" && ListsPids(point + "/cgroup.controllers")) return {point, true};
     }
     return {};
+}
+
+// Makes the cgroup v2 root at `point` hand the pids controller to its child
+// groups and returns the errno that ended with (0: it does). The controller
+// stays enabled: other tests may hold groups in the same hierarchy, and
+// these would lose their limits if it were taken back.
+int HandDownPids(const std::string& point) {
+    const std::string file = point + "/cgroup.subtree_control";
+    // Nothing is written when the controller is enabled already, so a process that may make groups
+    // but not write this file still gets its limit.
+    if (ListsPids(file)) return 0;
+    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const std::string request = "+pids";
+    const ssize_t written = write(fd, request.data(), request.size());
+    // Taken before close, which may set errno itself. A short write sets none and counts as EIO.
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (static_cast<size_t>(written) != request.size())
+        error = EIO;
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -112,9 +145,17 @@
 }
 
 PidsLimit::PidsLimit(int tasks) {
-    const std::string hierarchy = PidsHierarchy();
+    const PidsMount found = PidsHierarchy();
+    const std::string& hierarchy = found.point;
     if (hierarchy.empty()) {
         why_ = "this machine has no pids control groups";
+        return;
+    }
+    // Comes before the group is made, so a refusal leaves no group behind.
+    const int error = found.unified ? HandDownPids(hierarchy) : 0;
+    if (error != 0) {
+        why_ = "the pids controller of " + hierarchy +
+               " cannot be enabled for its child groups: " + std::strerror(error);
         return;
     }
     // Atomic, so limits made on several threads still get distinct group names.
@@ -129,6 +170,7 @@
         group_.clear();
         return;
     }
+    // In a cgroup v2 group this file exists only when the parent hands the pids controller down.
     std::ofstream max(group_ + "/pids.max");
     max << tasks << std::flush;
     if (!max) {
